The tests of the printer output on a silent scheduler check the message, the outcome and the time taken, but not what the CUPS spooler tells the command line afterwards. A wrong reason for a printer that doesn't open, a wrong job id or a wrong job state would pass unnoticed there. Please cover these: a silent scheduler is reported as not answering, and told apart from one that has no such printer. A download that isn't sent reports no job, and a sent one reports the job the scheduler made. Asking for a job's state on a silent scheduler ends in time.

CupsSpooler is both a Spooler and a SpoolerDetails. The second interface is what the command line uses for its result lines: why a printer did not open, which job was made, and what has become of that job. The checks here look at what a user of the window would notice, which is the message, the outcome, the pauses and the elapsed time. None of the checks I am about to touch reads anything from SpoolerDetails, although a silent scheduler is exactly the situation in which those details matter most.

The gap is easiest to see at the end of the download test. It waits for one completed job on kQueue and checks that the list has size 1. Suppose the scheduler gives the job id 1 and lastJobId() returns 0. The list still has one entry, so the present check passes, and the command line reports an id that belongs to no job. With the id compared as well, 1 against 0 fails at once.

The same holds for the failures. SpoolerDetails documents that lastJobId() is 0 when no job is known, and Spooler documents that localFailure() is empty when the fault is not on this computer's side. A scheduler that accepts the connection and says nothing is not a local fault. Each spooler in the two table-driven tests is fresh for its case, so after a NotSent outcome both values are determined: 0 and the empty string.

I considered recording these values in CommandRun, next to the outcome and the messages. That would force runCommand to take a CupsSpooler instead of the narrow Spooler, only to copy two values. The spooler is still in scope right after runCommand returns in both loops, so asking it there is shorter and leaves the helper's signature alone.

In the download loop the spooler lives in an inner block together with the ServerOverride, so the questions have to go inside that block. For a case whose expected outcome is Sent, I keep the id in a variable declared ahead of the table and compare it after the loop, when the real scheduler has finished the job. Every other case expects 0 immediately. Only the last case is Sent, so the variable is written once.

At the end of that test I want the id comparison without weakening what is already there. Indexing the list needs a fatal size check first, and a fatal check stops the test. I therefore fetch the completed jobs first, because the wait must come before the look at the active and captured jobs, but I place the fatal size check after those two. If the list has the wrong size, the other two checks have still run.

The reason for a failed open deserves a test of its own. OpenFailure::NotAnswering is documented as no scheduler answering in time or none being reachable. Calling openPrinter directly on a SilentScheduler gives kNoHandle and should give that reason. Going through a whole command is less sharp: when the default-printer lookup is what runs out of time, the reason left behind depends on how the spooler treats the open that follows, and that still has to be checked before a test relies on it.

NotAnswering is only useful if it differs from a real refusal. A second test uses one spooler for both: first the silent scheduler, then the sandbox's scheduler asked for a queue that does not exist, which must give NoSuchPrinter. Using one instance also shows that the earlier reason does not stick. Opening the queue that does exist afterwards must succeed, so an expired deadline on one scheduler does not spoil the next open.

The job state has the same two sides. After a download that is sent and completed, jobState() on the real scheduler must be Completed. With libcups pointed at the silent one, the same question about the same id must be NotAnswering, not Unknown and not the state heard earlier. Asked once more on the real scheduler, it is Completed again. That last question guards against silence being remembered as a state.

Time bounds matter for the direct calls too. The download test holds its short timeouts and its allowance for overrun as locals, and the new tests need the same values. Copying them would let the figures drift apart, so I move them beside kCommandBound as constants with their comments. Their values stay 1000 ms for the lookup, 2000 ms for the printer and 1500 ms for the overrun.

With those figures the download's limit is still 4500 ms, which is the 3000 ms of command() plus the overrun. A direct open does no lookup, so its limit is the 2000 ms printer bound plus 1500 ms, or 3500 ms. The state question carries its own bound as an argument. I pass 1000 ms, so it must end within 2500 ms. If openPrinter took 4000 ms on a silent scheduler, no check of a single open would catch it today, while the new limit would.

The open test on a silent scheduler needs no running cupsd, only the clean environment that a CupsSandbox gives before start(). It therefore runs even where a sandbox can't be started. The other two need real answers, so they begin with whyUnavailable() and skip as the tests around them do. The ServerOverride objects are declared after the scheduler they point at, so the override is undone before that scheduler goes away.

I leave lastSendFailure() out on purpose. When the scheduler falls silent at the job itself, the right answer is either Withdrawn or Unconfirmed, depending on how much of the document was handed over before the deadline. That probably hinges on libcups's wait for the go-ahead, so a fixed expectation might describe timing and not behaviour.

Nothing outside the tests changes, and no present expectation is relaxed: the outcome, message, request count and time checks keep their values. The opening comment of the file speaks only of commands and their message, so it gains a sentence about what the spooler tells the command line.

@@ -1,6 +1,7 @@
 // The printer output against a scheduler that accepts connections and never answers: every
 // command ends in time with the message for a scheduler that can't be reached, and sends
-// nothing.
+// nothing. What the spooler tells the command line beyond the messages is checked too: why a
+// printer didn't open, which job was made, and what has become of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,14 @@
 
 // The most a command may take on a silent scheduler, from the user's confirmation on.
 constexpr std::chrono::seconds kCommandBound{15};
+
+// Short bounds, so that the cases don't take long; the bounds are the same on every path.
+constexpr CupsTimeouts kShortTimeouts{std::chrono::milliseconds(1000),
+                                      std::chrono::milliseconds(2000)};
+
+// What a wait may overrun: a slice of waiting, and libcups's one second for the go-ahead to
+// send a job.
+constexpr std::chrono::milliseconds kOverrun{1500};
 
 // Points libcups on this thread at another scheduler while it lives.
 class ServerOverride {
@@ -119,6 +128,9 @@
         EXPECT_LT(run.took, kCommandBound) << seconds(run.took) << " s";
         expectOnly(run, messages::kOpenFailed);
         EXPECT_TRUE(run.pauses.empty());
+        // For the command line: no job was made, and the fault isn't this computer's.
+        EXPECT_EQ(spooler.lastJobId(), 0);
+        EXPECT_EQ(spooler.localFailure(), "");
         if (run.outcome) {
             EXPECT_EQ(*run.outcome, RawJobOutcome::NotSent);
         }
@@ -138,11 +150,8 @@
     sandbox.addQueue(kQueue, true);
     const std::string socket = std::getenv("CUPS_SERVER");
 
-    // Short bounds, so that the cases don't take long; the bounds are the same on every path.
-    const CupsTimeouts timeouts{std::chrono::milliseconds(1000), std::chrono::milliseconds(2000)};
-    // What a wait may overrun: a slice of waiting, and libcups's one second for the go-ahead to
-    // send a job.
-    const auto overrun = std::chrono::milliseconds(1500);
+    // The id that the spooler tells for the one job that is sent.
+    long sentJob = 0;
     struct Case {
         const char* silentAt;
         int answered;
@@ -163,10 +172,16 @@
         CommandRun run;
         {
             ServerOverride pointed(proxy.address());
-            CupsSpooler spooler(timeouts);
+            CupsSpooler spooler(kShortTimeouts);
             run = runCommand(spooler, sendSettings);
+            EXPECT_EQ(spooler.localFailure(), "");
+            if (c.outcome == RawJobOutcome::Sent) {
+                sentJob = spooler.lastJobId();
+            } else {
+                EXPECT_EQ(spooler.lastJobId(), 0);
+            }
         }
-        EXPECT_LT(run.took, timeouts.command() + overrun) << seconds(run.took) << " s";
+        EXPECT_LT(run.took, kShortTimeouts.command() + kOverrun) << seconds(run.took) << " s";
         EXPECT_EQ(run.outcome, c.outcome);
         if (c.message != nullptr) {
             expectOnly(run, *c.message);
@@ -176,9 +191,11 @@
         EXPECT_EQ(proxy.requestsSeen(), c.message != nullptr ? c.answered + 1 : c.answered);
     }
     // Only the job of the scheduler that answered everything was made, and printed.
-    EXPECT_EQ(sandbox.waitForCompletedJobs(kQueue, 1).size(), 1u);
+    const std::vector<test::SpooledJob> completed = sandbox.waitForCompletedJobs(kQueue, 1);
     EXPECT_TRUE(sandbox.activeJobs(kQueue).empty());
     EXPECT_EQ(sandbox.capturedJobs(kQueue).size(), 1u);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].id, sentJob);
 }
 
 // As the command line runs them: one spooler per thread, each thread pointed at its own
@@ -218,5 +235,77 @@
     EXPECT_EQ(sandbox.waitForCompletedJobs(kQueue, 1).size(), 1u);
 }
 
+TEST(SilentScheduler, OpeningAPrinterFailsInTimeAndTellsThatNoSchedulerAnswers) {
+    // Only for its environment; its scheduler never starts.
+    CupsSandbox environment;
+    SilentScheduler silent;
+    ServerOverride pointed(silent.address());
+    CupsSpooler spooler(kShortTimeouts);
+
+    const Clock::time_point start = Clock::now();
+    const Spooler::Handle printer = spooler.openPrinter(kQueue);
+    const Clock::duration took = Clock::now() - start;
+
+    EXPECT_EQ(printer, Spooler::kNoHandle);
+    EXPECT_LT(took, kShortTimeouts.printer + kOverrun) << seconds(took) << " s";
+    EXPECT_EQ(spooler.lastOpenFailure(), OpenFailure::NotAnswering);
+    EXPECT_EQ(spooler.localFailure(), "");
+    EXPECT_GT(silent.requestsSeen(), 0);
+}
+
+// One spooler for all three, so that no reason is left over from an earlier open.
+TEST(SilentScheduler, ASilentSchedulerIsToldApartFromOneWithoutThePrinter) {
+    const std::string why = CupsSandbox::whyUnavailable();
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    CupsSandbox sandbox;
+    sandbox.start();
+    sandbox.addQueue(kQueue, true);
+    CupsSpooler spooler(kShortTimeouts);
+    {
+        SilentScheduler silent;
+        ServerOverride pointed(silent.address());
+        EXPECT_EQ(spooler.openPrinter(kQueue), Spooler::kNoHandle);
+        EXPECT_EQ(spooler.lastOpenFailure(), OpenFailure::NotAnswering);
+    }
+    ServerOverride pointed(sandbox.socket());
+    EXPECT_EQ(spooler.openPrinter("Missing"), Spooler::kNoHandle);
+    EXPECT_EQ(spooler.lastOpenFailure(), OpenFailure::NoSuchPrinter);
+
+    const Spooler::Handle printer = spooler.openPrinter(kQueue);
+    ASSERT_NE(printer, Spooler::kNoHandle);
+    spooler.closePrinter(printer);
+}
+
+// The job is done before its state is asked, so that only the scheduler's silence can make a
+// difference to the answer.
+TEST(SilentScheduler, AskingForTheStateOfAJobEndsInTimeAndSilenceIsNotTakenForAState) {
+    const std::string why = CupsSandbox::whyUnavailable();
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    CupsSandbox sandbox;
+    sandbox.start();
+    sandbox.addQueue(kQueue, true);
+    ServerOverride answering(sandbox.socket());
+    CupsSpooler spooler(kShortTimeouts);
+    ASSERT_EQ(runCommand(spooler, sendSettings).outcome, RawJobOutcome::Sent);
+    const long job = spooler.lastJobId();
+    ASSERT_EQ(sandbox.waitForCompletedJobs(kQueue, 1).size(), 1u);
+
+    const std::chrono::milliseconds bound(1000);
+    EXPECT_EQ(spooler.jobState(kQueue, job, bound), JobState::Completed);
+    {
+        SilentScheduler silent;
+        ServerOverride pointed(silent.address());
+        const Clock::time_point start = Clock::now();
+        const JobState state = spooler.jobState(kQueue, job, bound);
+        const Clock::duration took = Clock::now() - start;
+        EXPECT_EQ(state, JobState::NotAnswering);
+        EXPECT_LT(took, bound + kOverrun) << seconds(took) << " s";
+    }
+    // The override has pointed libcups back at the sandbox: the state can be told again.
+    EXPECT_EQ(spooler.jobState(kQueue, job, bound), JobState::Completed);
+}
+
 }  // namespace
 }  // namespace orvel
